When a skin image whose name ends in "_loop" is damaged, its stand-in is drawn like a button, with a dark frame and the file's name. Such an image is meant to be repeated across an area, so the frame and the text show up again in each repetition. A damaged "_loop" image should become a plain, even surface of the same size. Stand-ins for other damaged images should stay as they are.

When `PictureDecoder::decodeFile` gives no valid image, `loadSkinImages` logs the damage and calls `makePlainSkinImage` with the declared size and the file name without its extension. That function fills the image with light grey (211), draws a one-pixel frame in darker grey (128) and writes the label in black. This suits a button, and the comment in `loadSkinImages` gives exactly that reason: the button can still be seen and pressed. The same drawing is used for every damaged file, though, whatever the image is for.

An image such as header_loop.png is, judging by its name, probably drawn side by side to fill the width next to another picture. Suppose its declared size is 16 by 60. Today the stand-in has a dark column at each side, so the repeated tiles show a two-pixel dark line every 16 pixels. The label gets a box of 12 by 56 pixels at font height 14, where "header_loop" has no room, so at best a shortened remnant is repeated too. With a declared size of 1 by 60 the frame covers every pixel, and the whole area turns the darker grey instead of the light one. With the new drawing, both sizes give an even light grey at every pixel, and the seams disappear. An install.png declared as 60 by 20 still gets its frame and the label "install" at font height 12.

I make the label decide. `makePlainSkinImage` is a member of `Orvelant`, so an extra parameter would have to be declared in the header, while an empty label already fits the present signature and has an obvious meaning: there is nothing to name, so only the surface is drawn. A small file-local function turns the file name into the label and returns an empty text for names ending in "_loop". I prefer the suffix to a second list of file names, because such a list would have to be kept in step with the skin's own. Returning an empty image for a damaged tile would also avoid the seams, but then the area would stay unpainted, and a damaged file would look like a missing one.

The size rules stay in front of the new decision. A tile whose declared size is empty or beyond 4096 by 1024 still becomes 24 by 24, now without frame and text. The log line keeps its wording, and the lookup of the "@2x" twin still follows for the stand-in as before. The comment in `loadSkinImages` speaks only of buttons, so it has to mention the tiles as well.

A test should damage header_loop.png while leaving its declared size readable, build the controller and check through `getSkinImage` that the size is kept and that a corner pixel and a middle pixel have the same light grey. A second case should damage install.png and check that its corner pixel still has the frame's darker grey, so that buttons keep their outline. A tile with an unreadable size is worth a third case, expecting an even 24 by 24 image.

@@ -278,6 +278,14 @@
     }
 }
 
+/** The label of a plain drawn skin image: the file's name without its extension. A "_loop" image
+    is a tile, repeated to fill an area, and has no label. */
+static juce::String getPlainImageLabel (const juce::String& fileName)
+{
+    auto label = fileName.upToLastOccurrenceOf (".", false, false);
+    return label.endsWith ("_loop") ? juce::String() : label;
+}
+
 juce::Image Orvelant::makePlainSkinImage (juce::Rectangle<int> size, const juce::String& label)
 {
     // (no skin image is larger than the window it sits in)
@@ -287,6 +295,11 @@
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (211, 211, 211));
+
+    // Without a label it is a tile: a frame would show at every seam of the filled area.
+    if (label.isEmpty())
+        return image;
+
     g.setColour (juce::Colour (128, 128, 128));
     g.drawRect (image.getBounds(), 1);
 
@@ -302,7 +315,8 @@
     skinImages.clear();
 
     // A missing image stays empty; whatever shows it then draws nothing. A damaged one is
-    // replaced by a plain drawn one, so that its button can still be seen and pressed.
+    // replaced by a plain drawn one, so that its button can still be seen and pressed; a damaged
+    // tile becomes an even surface, so that the area it fills shows no seams.
     for (auto& name : skinImageNames)
     {
         auto file = WinePaths::toHost (settings.skinFolder + name);
@@ -319,7 +333,7 @@
         if (! image.isValid())
         {
             log ("Skin image damaged, drawn plain instead: " + settings.skinFolder + name + " (" + error + ")");
-            image = makePlainSkinImage (PictureDecoder::readDeclaredSize (file), name.upToLastOccurrenceOf (".", false, false));
+            image = makePlainSkinImage (PictureDecoder::readDeclaredSize (file), getPlainImageLabel (name));
         }
 
         skinImages.add (image);
